Every change to a sale makes the sale window do more work than the result needs. The bonus and prize grids get a new model even when they were empty and still are, the article grid looks up the row to select twice, and switching the sale's controls walks the whole widget tree comparing names. A clerk scanning articles pays for this again and again. Please make these refreshes cheaper. The rows, current line, column widths and enabled controls must come out as they do now. An empty bonus or prize grid may keep its existing model.

The cost sits in three functions that run while a sale is in progress: ShowLines, ShowAssigned and EnableSaleControls. The window calls ShowLines for the sold articles and ShowAssigned once each for the bonuses and the prizes. The comment above Stale says that every change of the sale reads its rows afresh, so the pointer comparison there nearly always reports a difference. All three grids are therefore bound again after almost every scanned article.

For the bonus and prize grids this is often wasted. Until a sale earns something, both collections are empty before and after the scan. ShowAssigned still calls BindGrid, which makes a model with no rows, then hides Data and Scadenza and sets the width of Descrizione. The clerk sees the same headings over the same blank area.

I want ShowAssigned to recognise that case. If the bound model has no rows, the incoming data source is empty and both have the same table definition, the grid already shows everything there is to show. The definitions are compared by address. That is safe because they belong to the database, and the data source held by the model keeps its database alive, so the address cannot be reused for another definition in the meantime.

I do not want to go further and skip the binding when both sides have the same number of rows, or even the same OIDs. A prize or bonus row can keep its OID while one of its values changes, and a grid left on the earlier source could then show an outdated figure. Proving that nothing changed means reading every cell, which costs about as much as binding. Empty against empty is the one case where no value can be out of date.

The width of Descrizione needs care. Today it is set at every binding to three fifths of the grid's width at that moment. If the first binding happens before the window has its final size, a later one corrects the column. So the path that keeps the model still sets this width. With a grid 500 px wide, both the present code and the new code give 300 px. If the grid has grown to 700 px by the next scan, both give 420 px, even when the rows are still empty.

Keeping the model has one consequence that a caller could notice: an empty grid goes on holding the earlier data source instead of the latest empty one. CurrentRow should still return 0 for it, because there is no row to be current. When a bonus does arrive, the incoming source is no longer empty, so the grid is bound to it as today. A width the clerk dragged on another column of an empty grid may also survive a scan, which I consider harmless.

ShowLines has a different problem. When it is given a line, it calls Locate on the data source, which finds the row and positions the source on it. It then asks the model for RowOf the same OID, and RowOf is documented as reading the whole list of row identifiers. The model's rows and the data source's rows are the same positions, so after a successful Locate the answer is already in Position().

Take a sale with four lines where the requested line is the second one. The present code locates it at position 1, searches again through RowOf and selects row 1. The new code locates it and reads 1 from Position(). With line 0, both select row 3, the last of the four. With an OID that Locate does not find, both fall back to row 3 as well. For an empty sale, rowCount() - 1 is -1, so no row becomes current, exactly as before.

I keep the Locate call rather than replacing it with RowOf alone. RowOf would give the row with a single search, but it would leave the data source positioned elsewhere. Something in the sale's own code probably relies on that position, or could come to rely on it, and Position() saves the second search without touching it.

When a grid does have to be bound, the model, the hidden columns, the width and the current row are set one after another on a live view. Each step can make the view and its headers work out areas to repaint, and moving to the last line can also scroll the viewport. I want to turn the grid's updates off for that stretch and back on at the end, so that it asks for one full repaint. Qt already merges pending paint events, so I expect a modest gain here, not a dramatic one.

That pause has to end even when something throws, since BindGrid and Locate both read from the archive and can fail with an error. A small scope object does this: its destructor turns the updates on again. It acts only if updates were enabled when it started. If a parent had already switched them off, re-enabling them from the grid would be wrong, and so would leaving the grid disabled in its own right. While I am there, HideColumn can take the model that BindGrid has just returned, instead of fetching it from the view and casting it for each column.

EnableSaleControls calls findChildren for every QWidget below the window. That includes the internal parts of the three grids, such as viewports, headers and scroll bars. It copies each object name, tests it against CustomerControls and calls setEnabled on everything named that is not in that list. The window already has a member for each control, so the function can go straight to the 28 controls that belong to the sale. The parts inside a grid follow the grid's own state, so they need no call of their own.

The explicit list has to match what the name test lets through today. It leaves out lblCliente, txtCode_Cliente, txtCliente, cmdSet_Cliente and cmdCancel, and it includes the figure labels and lblAltraValuta, which are named and therefore switched now. Captions and group boxes have no name and stay enabled in both versions. The price is that a future sale control must be added to the list by hand, so the comment there should say so. I should also check that the window's own code creates no further named widget that relies on the walk. CustomerControls then has no use left and can go, and the comment on Named must stop mentioning it.

Tests should pin down the results rather than the timing. One should refresh an empty bonus grid with a second empty source, expect the same model and the proper Descrizione width, then pass a source with one row and expect that row to appear. Another should check the current row for a given line, for line 0, for an unknown OID and for an empty sale. A third should switch the controls off and on, and compare isEnabled for every named control, including the five that must stay usable.

@@ -25,7 +25,7 @@
 namespace {
 
 // Sets the object name and hands the same pointer back, so a control is made, named and stored in
-// one expression; EnableSaleControls and CustomerControls find the controls by these names.
+// one expression; the window's controls can also be reached by these names.
 template <typename T> T* Named(T* control, const char* name) {
     control->setObjectName(name);
     return control;
@@ -71,9 +71,23 @@
     return label;
 }
 
-// The controls that stay usable while no sale is open: the customer choice and cancel.
-const QStringList CustomerControls = {"lblCliente", "txtCode_Cliente", "txtCliente",
-                                      "cmdSet_Cliente", "cmdCancel"};
+// Holds back a grid's repainting while it is bound, its columns set and its current row chosen;
+// the grid is repainted whole once, when the pause ends, also when one of those steps throws.
+class UpdatePause {
+public:
+    // A widget whose updates are off already, by itself or by a parent, is left as it is.
+    explicit UpdatePause(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget) m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatePause() {
+        if (m_widget) m_widget->setUpdatesEnabled(true);
+    }
+    UpdatePause(const UpdatePause&) = delete;
+    UpdatePause& operator=(const UpdatePause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
 
 DbmsGridModel* ModelOf(QTableView* grid) {
     // Null when the grid has no model or one of another class; every caller checks before using
@@ -81,10 +95,10 @@
     return qobject_cast<DbmsGridModel*>(grid->model());
 }
 
-void HideColumn(QTableView* grid, const QString& field) {
-    auto* model = ModelOf(grid);
-    // Only a column that is found (index 0 or more) is hidden; a grid without a DbmsGridModel, or
-    // a field it lacks, is left as it is.
+// `model` is the one BindGrid has just given `grid`, so it is not looked up again per column.
+void HideColumn(QTableView* grid, const DbmsGridModel* model, const QString& field) {
+    // Only a column that is found (index 0 or more) is hidden; without a model, or with a field
+    // it lacks, the grid is left as it is.
     const int column = model ? model->ColumnOf(field) : -1;
     if (column >= 0) grid->setColumnHidden(column, true);
 }
@@ -96,6 +110,22 @@
     // grid, or one bound to another source object (compared by pointer, not by content), must be
     // bound afresh.
     return rows && (!model || model->DataSource() != rows);
+}
+
+// Whether `model` already shows all there is of `rows`: both are empty and of the same table, so
+// only the headings show. Until a sale earns a bonus or a prize, its every change brings such
+// rows.
+bool ShowsSameNothing(const DbmsGridModel* model, DbmsDataSource& rows) {
+    // The definitions belong to the database, which the model's data source keeps alive, so the
+    // same address means the same table of the same database.
+    return model && model->DataSource() && model->rowCount() == 0 &&
+           &model->DataSource()->TableDef() == &rows.TableDef() && rows.IsEmpty();
+}
+
+// Gives the description three fifths of the grid's present width, e.g. 300 px for a 500 px grid.
+void WidenDescription(QTableView* grid, const DbmsGridModel* model) {
+    const int description = model ? model->ColumnOf("Descrizione") : -1;
+    if (description >= 0) grid->setColumnWidth(description, grid->width() * 3 / 5);
 }
 
 } // namespace
@@ -271,27 +301,32 @@
     // Returns at once when the grid already shows `lines` or there are none, so the current row is
     // kept.
     if (!Stale(grid, lines)) return;
+    const UpdatePause pause(grid);
     auto* model = FormService().BindGrid(grid, lines);
-    HideColumn(grid, "Data");
-    int row = -1;
+    HideColumn(grid, model, "Data");
     // The current row becomes `line` when it is nonzero and Locate finds it, otherwise the last
-    // row (row 3 of 4 when `line` is 0), and none at all for an empty sale.
-    if (line != 0 && lines->Locate(line))
-        row = model->RowOf(line);
-    else if (model->rowCount() > 0)
-        row = model->rowCount() - 1;
+    // row (row 3 of 4 when `line` is 0), and none at all (-1) for an empty sale.
+    int row = model->rowCount() - 1;
+    // Locate leaves the data source on the line, and its positions are the model's rows: the line
+    // is not searched for a second time.
+    if (line != 0 && lines->Locate(line)) row = static_cast<int>(lines->Position());
     if (row >= 0) grid->setCurrentIndex(model->index(row, 0));
 }
 
 void ShowAssigned(QTableView* grid, const std::shared_ptr<DbmsDataSource>& rows) {
     // The same staleness rule as ShowLines; the current row is left to the model.
     if (!Stale(grid, rows)) return;
-    auto* model = FormService().BindGrid(grid, rows);
-    HideColumn(grid, "Data");
-    HideColumn(grid, "Scadenza");
-    const int description = model ? model->ColumnOf("Descrizione") : -1;
-    // Three fifths of the grid's width measured at binding time, e.g. 300 px for a 500 px grid.
-    if (description >= 0) grid->setColumnWidth(description, grid->width() * 3 / 5);
+    auto* model = ModelOf(grid);
+    // An empty grid that stays empty keeps its model; only the width follows the grid's.
+    if (ShowsSameNothing(model, *rows)) {
+        WidenDescription(grid, model);
+        return;
+    }
+    const UpdatePause pause(grid);
+    model = FormService().BindGrid(grid, rows);
+    HideColumn(grid, model, "Data");
+    HideColumn(grid, model, "Scadenza");
+    WidenDescription(grid, model);
 }
 
 OID CurrentRow(QTableView* grid) {
@@ -303,14 +338,18 @@
 }
 
 void EnableSaleControls(frmVendite& w, bool enabled) {
-    // findChildren walks every descendant. Unnamed widgets (the captions and group boxes made in
-    // BuildVenditeLayout) are skipped, so the groups stay enabled while their named children are
-    // switched one by one.
-    for (QWidget* control : w.findChildren<QWidget*>()) {
-        const QString name = control->objectName();
-        if (name.isEmpty() || CustomerControls.contains(name)) continue;
+    // The sale's controls are taken from the window's members: no widget tree is walked and no
+    // name compared. The customer choice (lblCliente, txtCode_Cliente, txtCliente, cmdSet_Cliente)
+    // and cmdCancel are left out, since they stay usable while no sale is open; the captions and
+    // group boxes stay enabled too. A new control of the sale has to be added here.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             w.lblPunti, w.txtDataOra, w.cmdSet_DataOra, w.txtRiferimento, w.txtNote,
+             w.txtCode_Articolo, w.cmdAutoAdd, w.cmdAddItem, w.cmdEdit, w.cmdDeleteItem,
+             w.dgArticoli, w.lblTotale, w.lblTotaleConv, w.lblAltraValuta, w.lblTot_Punti,
+             w.cmdConfirm, w.dgBonus, w.cmdIdentify_Bonus, w.cmdAdd_Bonus, w.cmdDel_Bonus,
+             w.chkAutoIdentify_Bonus, w.lblTot_PuntiBonus, w.dgPremi, w.cmdIdentify_Premi,
+             w.cmdAdd_Premi, w.cmdDel_Premi, w.chkAutoIdentify_Premi, w.lblTot_PuntiNecessari})
         control->setEnabled(enabled);
-    }
 }
 
 void ClearVenditeControls(frmVendite& w, clsArchiveSession& session, const clsSettings& settings) {
